When `flatten` meets an element it cannot flatten, the error shows that element but not where it stands in the collection. In a long list, or one with repeated values, the user has to search for it. The "Collection too large" error that `flatten` raises says even less, because it names no element at all.

Both errors should also give the position of the element at fault, and the size error should show that element. When a list is being flattened, the size error should also say how long the result already was. Message texts and successful results stay as they are.

`flatten` walks the receiver with `forEach` and handles each element by kind: nested collection, pair, integer sequence, bytes or listing. Anything else ends in `cannotFlattenCollectionWithNonCollectionElement`, with the element as the only program value. The lambda has no notion of which element it is at, so the error cannot say it either.

That matters as soon as the receiver is longer than a few elements. For `List(List(1, 2), Pair(3, 4), 5)` the report shows `Element` as 5 and stops there. With three elements this is enough, but with several thousand rows, where the value 5 also occurs inside valid rows, it gives nothing to search by. A program value's text is also cut at 80 characters, so a long offending value may not even be shown whole.

The size error is poorer still. The integer sequence branch compares the sequence's exact length with `util::MAX_COLLECTION_SIZE` and calls `raiseCollectionTooLarge()`, which throws a fixed text with no program values. If a list holds twenty sequences and the running total passes the limit at the twelfth, the user learns only that something was too large.

The other branches do not check at all. They hand their elements to the builder first and add to `added` afterwards, so a list that overflows on a nested list or a pair relies on the builder to fail. That is probably the same error text, since the builder has to respect the same limit, but the builder cannot know which element of the receiver it is being fed from. If only the sequence branch were improved, the quality of the report would depend on which kind of element happened to cross the limit.

So I want one small object that knows where `flatten` stands. `FlattenProgress` holds a pointer to the current element, its index, the running count and the `keepsAll` flag. The lambda calls `enter` once per element, and each branch calls `announce` with the number of elements it is about to add. Both errors are raised from this object, so they describe the position in the same way.

A simpler way would be an index variable next to `added` and one more `withProgramValue` in the final branch. That serves the first error, but the size check would then have to be repeated, with its casts and its program values, in five branches. Giving `raiseCollectionTooLarge` parameters is no better: its signature is fixed by a declaration that other collection code uses, and an index into the receiver of `flatten` means nothing there. I keep that function as it is for its callers and share only the message text through `kCollectionTooLarge`, so the two throws cannot drift apart.

The size condition itself must not change. Today a sequence fails when its own length exceeds the limit, or when `keepsAll` holds and `added + length` exceeds it. `announce` uses exactly those two tests, for every kind of element. The first test can still only fire for a sequence: a nested collection's length is a 32-bit count, a pair always announces 2, a listing announces one member at a time, and a byte value holds at most 2147483647 bytes. Applying it everywhere therefore rejects nothing that passes now.

The second test stays limited to lists. A set drops equal elements, so the sum of the lengths says nothing certain about the size of its result: many copies of the same pair inside different elements may collapse into very little. Comparing that sum with the limit would refuse sets that are perfectly valid. For the same reason the size error gives `Length so far` only when `keepsAll_` is true, because for a set the number would be an upper bound presented as a fact.

I think `Length so far` is worth having for lists because the element that crosses the limit is often not the one to blame. If a huge sequence fills the result almost completely and a pair then tips it over, the pair is what the error names. Seeing that the result was already at or near the limit tells the user to look further up. The cast to `int64_t` is safe, because for a list `added_` is only increased after the check has passed, so it never exceeds the limit.

Take `List(List(1), IntSeq(0, 2147483646))`. The first element brings the count to 1, and the sequence has 2147483647 members. The sum is 2147483648, one more than the 2147483647 that the message states as the maximum. Under the present lines this throws the bare text. Under the new lines it throws the same text with `Element` as the sequence, `Index` 1 and `Length so far` 1. The first example, with the stray 5, keeps its error key and its `Element`, and gains `Index` 2.

Announcing before adding also moves the check ahead of the work. For nested collections, pairs and bytes the overflow of a list is now found before their elements go into the builder, as the sequence branch already does. A listing is different, because its members are computed as they are visited, so each is announced inside the callback just before it is added. An error raised by computing a member still surfaces at the same moment as now, since the callback receives the value only after that.

The index counts from 0 in the receiver's own order, which matches list indexing and is insertion order for a set. `index_` starts at -1 and `enter` increments it, so the first element gets 0. Keeping a pointer instead of a copy of the element avoids touching a reference count for each element, and it is safe because the reference passed to the lambda outlives that call. The program value takes its own copy when an error is actually built.

What a caller notices is limited to the reports. The error key, the message text and the existing `Element` label stay, and `Index` comes after `Element`. Code that compares the complete list of program values of a failed `flatten` would see the extra entries, and any expected report text for these two errors still has to be checked for that. Successful calls feed the builder the same values in the same order as before.

A test should pin the key, the element and index 2 for the stray 5, and the same for a set receiver, where the index follows insertion order. For the size error, the list with the long sequence in second place is cheap, because it fails before any of the sequence's numbers are added; it should give index 1 and length 1. A set holding one sequence longer than the limit should give the element and index 0 but no length. Finally, a set whose elements overlap should still flatten to its distinct values, which guards the restriction of the running total to lists.

@@ -12,10 +12,15 @@
 
 namespace vyl::core::runtime {
 
+namespace {
+
+constexpr const char* kCollectionTooLarge =
+    "Collection too large: a List, Set or Map holds at most 2147483647 elements.";
+
+}  // namespace
+
 void raiseCollectionTooLarge() {
-  throw VmExceptionBuilder()
-      .adhocEvalError("Collection too large: a List, Set or Map holds at most 2147483647 elements.")
-      .build();
+  throw VmExceptionBuilder().adhocEvalError(kCollectionTooLarge).build();
 }
 
 IteratorRef VmCollection::iterator() const {
@@ -61,47 +66,90 @@
   return true;
 }
 
+namespace {
+
+// Where `flatten` stands in its receiver, so that its errors can name the element at fault and
+// that element's index, counted from 0 in the receiver's order.
+class FlattenProgress {
+ public:
+  // `keepsAll`: the result is a list, which keeps every element it is given, so its length so
+  // far is known here; a set's is not, since equal elements collapse.
+  explicit FlattenProgress(bool keepsAll) : keepsAll_(keepsAll) {}
+
+  // Goes on to the receiver's next element, which must stay in place until the one after it.
+  void enter(const Value& element) {
+    element_ = &element;
+    ++index_;
+  }
+
+  // To be called before the current element adds `length` elements to the result: fails when
+  // they alone are more than any collection holds, or more than a list can take after what it
+  // already holds.
+  void announce(unsigned __int128 length) {
+    const auto limit = static_cast<unsigned __int128>(util::MAX_COLLECTION_SIZE);
+    if (length > limit || (keepsAll_ && added_ + length > limit)) raiseTooLarge();
+    added_ += length;
+  }
+
+  [[noreturn]] void raiseNonCollectionElement() const {
+    VmExceptionBuilder error;
+    error.evalError("cannotFlattenCollectionWithNonCollectionElement");
+    addPosition(error);
+    throw error.build();
+  }
+
+ private:
+  [[noreturn]] void raiseTooLarge() const {
+    VmExceptionBuilder error;
+    error.adhocEvalError(kCollectionTooLarge);
+    addPosition(error);
+    // The element that crosses the limit may be a small one after a huge one.
+    if (keepsAll_) error.withProgramValue("Length so far", Value::ofInt(static_cast<int64_t>(added_)));
+    throw error.build();
+  }
+
+  void addPosition(VmExceptionBuilder& error) const {
+    error.withProgramValue("Element", *element_).withProgramValue("Index", Value::ofInt(index_));
+  }
+
+  const bool keepsAll_;
+  const Value* element_ = nullptr;
+  int64_t index_ = -1;
+  unsigned __int128 added_ = 0;
+};
+
+}  // namespace
+
 Ref<VmCollection> VmCollection::flatten() {
   std::unique_ptr<CollectionBuilder> b = builder();
-  // A list keeps every element it is given, so its length so far is known here; a set's is not,
-  // since equal elements collapse.
-  const bool keepsAll = heapKind() == HeapKind::List;
-  unsigned __int128 added = 0;
+  FlattenProgress progress(heapKind() == HeapKind::List);
   elements().forEach([&](const Value& element) {
+    progress.enter(element);
     if (auto* c = element.isObject() && (element.isKind(HeapKind::List) || element.isKind(HeapKind::Set))
                       ? static_cast<VmCollection*>(element.as<VmValue>())
                       : nullptr) {
+      progress.announce(static_cast<unsigned>(c->getLength()));
       b->addAll(c->elements());
-      added += static_cast<unsigned>(c->getLength());
     } else if (VmPair* p = element.dyn<VmPair>()) {
+      progress.announce(2);
       b->add(p->getFirst());
       b->add(p->getSecond());
-      added += 2;
     } else if (VmIntSeq* s = element.dyn<VmIntSeq>()) {
-      // A sequence's numbers are distinct, so one longer than any collection fails here, before
-      // billions of them are added one by one; so does one that a list cannot take after what
-      // it already holds.
-      unsigned __int128 length = s->getLengthExact();
-      if (length > static_cast<unsigned __int128>(util::MAX_COLLECTION_SIZE) ||
-          (keepsAll && added + length > static_cast<unsigned __int128>(util::MAX_COLLECTION_SIZE))) {
-        raiseCollectionTooLarge();
-      }
-      added += length;
+      // A sequence's numbers are distinct, so one longer than any collection fails here even for
+      // a set, before billions of them are added one by one.
+      progress.announce(s->getLengthExact());
       for (auto it = s->iterator(); it.hasNext();) b->add(Value::ofInt(it.nextLong()));
     } else if (VmBytes* bytes = element.dyn<VmBytes>()) {
+      progress.announce(bytes->bytes().size());
       for (uint8_t x : bytes->bytes()) b->add(Value::ofInt(x));
-      added += bytes->bytes().size();
     } else if (VmListing* listing = element.dyn<VmListing>()) {
       listing->forceAndIterateMemberValues([&](const MemberKey&, ObjectMember*, const Value& v) {
+        progress.announce(1);
         b->add(v);
-        ++added;
         return true;
       });
     } else {
-      throw VmExceptionBuilder()
-          .evalError("cannotFlattenCollectionWithNonCollectionElement")
-          .withProgramValue("Element", element)
-          .build();
+      progress.raiseNonCollectionElement();
     }
   });
   return b->build();
